The rules for accepting, answering and dropping a call are written out separately wherever they matter. lineGetCallStatus works out the offered features with its own conditions, lineAccept, lineAnswer and lineDrop pass their own state masks, and lineGetAddressCapsA repeats the feature bits as bare numbers. The copies already disagree: an owner of a call whose state is 0 is told it can drop the call, yet lineDrop refuses it. Such a call should report no features. What is advertised and what is accepted should come from one description, with every other result and the journal text unchanged.

An application that controls a call relies on two answers agreeing. lineGetCallStatus tells it through dwCallFeatures what it may do now, and lineAccept, lineAnswer or lineDrop then either queues the request or returns LINEERR_INVALCALLSTATE. At present these answers come from unrelated code. The status function has three if statements on c->state, while the request functions each hand a mask to CallRequest, which tests it against the same field.

lineGetAddressCapsA makes a third statement of the same facts. It writes 0x1 | 0x4 | 0x20 into its own dwCallFeatures, and only a comment links that number to what lineGetCallStatus can report for owners. The list of possible call states has the same weakness: 0x417F appears as a bare literal both in the address capabilities and in the call information. Nothing ties those two literals to each other or to the state constants they stand for.

The copies agree for the ordinary states, but they differ for a state of 0. The status code adds the drop bit whenever the state is not LINECALLSTATE_IDLE, so 0 qualifies. lineDrop passes ~LINECALLSTATE_IDLE, and 0 shares no bit with any mask, so CallRequest refuses it. The comment in lineDrop even records that refusal, which suggests that the request side is the intended behaviour and the status side is the one that is wrong.

With values, take an owner's view of a call whose state is 0. Today the first two conditions fail, the third one holds because 0 differs from 0x1, and dwCallFeatures comes out as 0x20. Calling lineDrop on that handle gives LINEERR_INVALCALLSTATE. With a shared description, each action's mask is ANDed with 0, no action matches, and dwCallFeatures is 0, which is what lineDrop already implies.

An ACCEPTED call shows that the normal case holds still. Its state is 0x4, and today the second condition adds 0x4 and the third adds 0x20, which gives 0x24. Under the shared rule, accept allows only OFFERING (0x2) and does not match. Answer allows 0x2 | 0x4 and contributes 0x4, and drop allows everything except 0x1 and contributes 0x20. The result is 0x24 again.

I describe each action as a small record, CallAction, which holds the function name, the feature bit and the states that allow it. The three records sit next to each other near the top of the file, where the version limits are, because lineGetAddressCapsA needs them long before CallRequest is defined. A reader can then see on three lines what the provider permits, and changing a rule changes the advertisement and the check together.

CallFeatures derives the bits for a given state by walking those records. The useful property is that its argument may be one state or a set of states, since the states are single bits. Passing kCallStates therefore yields the actions available in at least one reported state, which is the meaning that the address capabilities need. That gives 0x1 | 0x4 | 0x20, or 0x25, the value written there today, without a second function for the total.

A lighter option is to name the three feature bits and leave the conditions where they are. That would make the numbers readable, but the state rules would still exist twice and the disagreement at 0 would need its own special case. The feature constants would arguably belong in the public API header, but nothing outside this file needs them for this purpose. Keeping each bit beside its function name explains it well enough.

Another option is to let lineGetCallStatus keep its conditions and have CallRequest ask for the resulting feature bits instead of taking a mask. I prefer the states in the record, because the mask test that CallRequest performs today is already the precise rule. It also lets the needState escape hatch go: a zero mask skipped the state check, but none of the three callers passes zero, so that branch serves nobody.

The owner rule stays outside the records. All three actions require LINECALLPRIVILEGE_OWNER, and the order of refusals matters to a caller. A monitor gets LINEERR_NOTOWNER before the state is looked at, and a nonzero size with a null uui gets LINEERR_INVALPOINTER before that. I keep this sequence in CallRequest as it is, and lineGetCallStatus continues to give monitors no features whatever the state.

The three entry points also build identical journal text, differing only in the function name. Since the record carries that name, CallRequest can create the Rec itself. It has to do so before taking P().mu, because the header asks for a Rec to be declared before the lock, and it is then destroyed after the lock is released, as happens now. The name in the journal, in the injected-error lookup and in the queued request remains the same string.

kCallStates spells out the states behind 0x417F. IDLE through BUSY are the low seven bits, 0x7F, and CONNECTED adds 0x100 and DISCONNECTED adds 0x4000, so the sum matches exactly. I leave PROCEEDING and the hold states out because the present literal leaves them out, and advertising them would promise something new. Both places that report dwCallStates then read the same constant.

Callers of the entry points should notice nothing else. The program drops, accepts and answers calls with a null uui and size 0, and those signatures and results do not move. The one visible difference is the drop bit at state 0. That is probably rare in practice, because a call most likely receives its first state before an application can ask about it, but I still have to check where the state is first set.

Two facts can be pinned at compile time, since CallFeatures is constexpr: an IDLE call offers nothing, and the reported states together offer 0x25. A runtime test should compare the two sides for an owner's view. While a call is OFFERING it should expect 0x25, after acceptance 0x24 with lineAccept refused, and when CONNECTED 0x20 with lineAnswer refused. It should also confirm that a monitor's view reports 0 and gets LINEERR_NOTOWNER, and that the journal still names each function.

@@ -24,6 +24,37 @@
 // Initialize lowers a requested version to kHighestApi and refuses anything below kLowestApi.
 constexpr DWORD kHighestApi = TAPI_VERSION2_2;
 constexpr DWORD kLowestApi = TAPI_VERSION1_0;
+
+// The states a call can go through here, as the address capabilities and the call information
+// report them.
+constexpr DWORD kCallStates = LINECALLSTATE_IDLE | LINECALLSTATE_OFFERING | LINECALLSTATE_ACCEPTED |
+                              LINECALLSTATE_DIALTONE | LINECALLSTATE_DIALING | LINECALLSTATE_RINGBACK |
+                              LINECALLSTATE_BUSY | LINECALLSTATE_CONNECTED | LINECALLSTATE_DISCONNECTED;
+
+// Something the owner of a call can request. The same record decides what lineGetCallStatus and
+// lineGetAddressCapsA advertise and what CallRequest lets through.
+struct CallAction {
+  const char* function;  // the line* call that requests it, as journalled and scripted
+  DWORD feature;         // its bit in the dwCallFeatures fields
+  DWORD states;          // the call states that allow it
+};
+
+constexpr CallAction kAcceptCall{"lineAccept", 0x1, LINECALLSTATE_OFFERING};
+constexpr CallAction kAnswerCall{"lineAnswer", 0x4, LINECALLSTATE_OFFERING | LINECALLSTATE_ACCEPTED};
+// Every state but IDLE allows a drop. A state of 0 shares no bit with the mask, so it allows none.
+constexpr CallAction kDropCall{"lineDrop", 0x20, ~LINECALLSTATE_IDLE};
+constexpr const CallAction* kCallActions[] = {&kAcceptCall, &kAnswerCall, &kDropCall};
+
+// The feature bits of the actions that at least one of the given states allows. With a single
+// state these are the actions open to the owner of a call in that state.
+constexpr DWORD CallFeatures(DWORD states) {
+  DWORD features = 0;
+  for (const CallAction* action : kCallActions)
+    if (action->states & states) features |= action->feature;
+  return features;
+}
+static_assert(CallFeatures(LINECALLSTATE_IDLE) == 0, "an idle call leaves nothing to request");
+static_assert(CallFeatures(kCallStates) == 0x25, "accept, answer and drop are all advertised");
 
 // Shared by lineInitializeExA and phoneInitializeExA; phone picks the PHONEERR codes and the phone
 // device count. An injected error is checked first, so it is returned even for null pointers.
@@ -302,11 +333,11 @@
   img.Put(offsetof(LINEADDRESSCAPS, dwCallerIDFlags), party);
   img.Put(offsetof(LINEADDRESSCAPS, dwCalledIDFlags), party);
   img.Put(offsetof(LINEADDRESSCAPS, dwConnectedIDFlags), party);
-  img.Put(offsetof(LINEADDRESSCAPS, dwCallStates), 0x417F);
+  img.Put(offsetof(LINEADDRESSCAPS, dwCallStates), kCallStates);
   img.Put(offsetof(LINEADDRESSCAPS, dwDisconnectModes), LINEDISCONNECTMODE_NORMAL);
   img.Put(offsetof(LINEADDRESSCAPS, dwMaxNumActiveCalls), 1);
-  // These are the bits lineGetCallStatus can report for owners: accept, answer and drop.
-  img.Put(offsetof(LINEADDRESSCAPS, dwCallFeatures), 0x1 | 0x4 | 0x20);
+  // The actions open to an owner in any of the states; lineGetCallStatus narrows them to one state.
+  img.Put(offsetof(LINEADDRESSCAPS, dwCallFeatures), CallFeatures(kCallStates));
   img.Put(offsetof(LINEADDRESSCAPS, dwAddressFeatures), 0x1);
   img.Put(offsetof(LINEADDRESSCAPS, dwConnectedModes), LINECONNECTEDMODE_ACTIVE);
   img.Put(offsetof(LINEADDRESSCAPS, dwOfferingModes), LINEOFFERINGMODE_ACTIVE);
@@ -449,7 +480,7 @@
   img.Put(offsetof(LINECALLINFO, dwBearerMode), LINEBEARERMODE_VOICE);
   img.Put(offsetof(LINECALLINFO, dwMediaMode), c->mediaMode);
   img.Put(offsetof(LINECALLINFO, dwCallID), c->id);
-  img.Put(offsetof(LINECALLINFO, dwCallStates), 0x417F);
+  img.Put(offsetof(LINECALLINFO, dwCallStates), kCallStates);
   img.Put(offsetof(LINECALLINFO, dwMonitorDigitModes), v->monitorDigitModes);
   img.Put(offsetof(LINECALLINFO, dwOrigin), c->origin);
   img.Put(offsetof(LINECALLINFO, dwReason), 0x1 /* direct */);
@@ -493,15 +524,10 @@
   img.Put(offsetof(LINECALLSTATUS, dwCallState), c->state);
   img.Put(offsetof(LINECALLSTATUS, dwCallStateMode), c->stateMode);
   img.Put(offsetof(LINECALLSTATUS, dwCallPrivilege), v->privilege);
-  DWORD features = 0;
-  // Monitors get no features. An owner of an OFFERING call gets 0x1 | 0x4 | 0x20 = 0x25; of an
-  // ACCEPTED call, 0x24; of a CONNECTED call, 0x20.
-  if (v->privilege & LINECALLPRIVILEGE_OWNER) {
-    if (c->state == LINECALLSTATE_OFFERING) features |= 0x1 | 0x4;  // accept, answer
-    if (c->state == LINECALLSTATE_ACCEPTED) features |= 0x4;
-    if (c->state != LINECALLSTATE_IDLE) features |= 0x20;  // drop
-  }
-  img.Put(offsetof(LINECALLSTATUS, dwCallFeatures), features);
+  // Monitors get no features. An owner gets the actions CallRequest would let through: 0x25 for an
+  // OFFERING call, 0x24 for an ACCEPTED one, 0x20 for a CONNECTED one and 0 for an IDLE one.
+  const bool owner = (v->privilege & LINECALLPRIVILEGE_OWNER) != 0;
+  img.Put(offsetof(LINECALLSTATUS, dwCallFeatures), owner ? CallFeatures(c->state) : 0);
   return rec(p.Deliver(rec.function, status, img));
 }
 
@@ -544,22 +570,24 @@
 }
 
 namespace {
-// Shared by accept, answer and drop. It checks, in order: an injected error keyed by the call's
-// device, the call handle, a nonzero size with a null uui, owner privilege, and that the call
-// state shares a bit with needState (0 skips this check). The uui bytes are never read. On success
-// the request is queued with line, handle and call id, and the request id is returned.
-LONG CallRequest(const char* fn, HCALL hCall, const char* uui, DWORD size, DWORD needState, Rec& rec) {
+// Journals and makes the request of one action: accept, answer or drop. It checks, in order: an
+// injected error keyed by the call's device, the call handle, a nonzero size with a null uui,
+// owner privilege, and that the call's state is one the action allows. The uui is only journalled.
+// On success the request is queued with line, handle and call id, and the request id is returned.
+LONG CallRequest(const CallAction& action, HCALL hCall, const char* uui, DWORD size) {
+  Rec rec(action.function,
+          Fmt("call=0x%zx uui=%s size=%u", static_cast<size_t>(hCall), Quote(uui).c_str(), size));
   std::lock_guard<std::mutex> lk(P().mu);
   Provider& p = P();
   CallView* v = p.FindView(hCall);
   SimCall* c = v ? p.FindCall(v->callId) : nullptr;
-  if (auto f = p.Injected(fn, c ? long(c->device) : -1)) return rec(*f);
+  if (auto f = p.Injected(rec.function, c ? long(c->device) : -1)) return rec(*f);
   if (!c) return rec(LINEERR_INVALCALLHANDLE);
   if (size > 0 && !uui) return rec(LINEERR_INVALPOINTER);
   if (!(v->privilege & LINECALLPRIVILEGE_OWNER)) return rec(LINEERR_NOTOWNER);
-  if (needState && !(c->state & needState)) return rec(LINEERR_INVALCALLSTATE);
+  if (!(c->state & action.states)) return rec(LINEERR_INVALCALLSTATE);
   tapisim::Request r;
-  r.function = fn;
+  r.function = rec.function;
   r.line = v->line;
   r.call = hCall;
   r.callId = c->id;
@@ -570,19 +598,15 @@
 }  // namespace
 
 LONG lineAccept(HCALL hCall, const char* uui, DWORD size) {
-  Rec rec("lineAccept", Fmt("call=0x%zx uui=%s size=%u", static_cast<size_t>(hCall), Quote(uui).c_str(), size));
-  return CallRequest("lineAccept", hCall, uui, size, LINECALLSTATE_OFFERING, rec);
+  return CallRequest(kAcceptCall, hCall, uui, size);
 }
 
 LONG lineAnswer(HCALL hCall, const char* uui, DWORD size) {
-  Rec rec("lineAnswer", Fmt("call=0x%zx uui=%s size=%u", static_cast<size_t>(hCall), Quote(uui).c_str(), size));
-  return CallRequest("lineAnswer", hCall, uui, size, LINECALLSTATE_OFFERING | LINECALLSTATE_ACCEPTED, rec);
+  return CallRequest(kAnswerCall, hCall, uui, size);
 }
 
 LONG lineDrop(HCALL hCall, const char* uui, DWORD size) {
-  Rec rec("lineDrop", Fmt("call=0x%zx uui=%s size=%u", static_cast<size_t>(hCall), Quote(uui).c_str(), size));
-  // Every state but IDLE passes. A state of 0 shares no bit with the mask and is refused.
-  return CallRequest("lineDrop", hCall, uui, size, ~LINECALLSTATE_IDLE, rec);
+  return CallRequest(kDropCall, hCall, uui, size);
 }
 
 LONG lineMakeCallA(HLINE hLine, HCALL* lphCall, const char* dest, DWORD dwCountryCode, const LINECALLPARAMS* params) {
